Faults in the stacker's product files are hard to trace. A "bbox" or "plate_bbox" that is present but gives fewer than three points, or whose points all lie on one line, is taken without a word, although it encloses nothing. The same goes for an empty "picture". When a picture or outline texture cannot be read, the request does not say which file and attribute asked for it. Each of these should produce an error line that leads the content author to the attribute. Absent attributes stay silent, and products and the tray must behave as they do today.

ParsePoly clears the polygon, asks contentNumber::PointList for the points of one attribute, and returns quietly when none come back. Otherwise it adds whatever it got. PointList names a word that is no number and clamps a coordinate that is out of range, but nothing asks whether the points make an outline at all. An attribute with a single point, or with three points in a row, consists of perfectly good numbers and so passes in silence.

The result matters in play, because HitTest hands that polygon to Math::IntersectPolygons. An outline without area gives that test nothing to be inside of, so catching probably becomes unreliable or impossible. The author sees a product fall through the tray and has no line to start from. The level also calls ParsePoly for the tray's "plate_bbox", so the same fault there would affect every product.

Init has two related gaps. It calls fx::Texture with only the name and false, although that function takes a third argument, the file and place that name the picture, meant for the line about a file that cannot be read. Today a misspelt picture can therefore be reported without its source. An empty "picture" is quieter still: the sprite is hidden, no texture is requested, and an invisible product falls.

The engine already has a convention for such faults, and I want to follow it rather than invent a second one. A value that is present but wrong gets one "ERROR: " line with the file, the element and the attribute, while an absent value falls back silently. CV50::rangedNumber::Report writes that line for a TPlace, and a TPlace built from an element and an attribute name is named once while its document stands. That matters here because the attributes are read again for each product that falls, and one bad kind must not fill the log.

The once-only rule also settles the overlap with number faults. If a word in "bbox" is no number, PointList has already named the attribute by the time I look at the points, and Report then writes nothing more for it. The author fixes the first fault and sees the second, if there still is one, on the next load. I need no extra call to contentNumber::Named for this.

For the outline I check two things, in order. Fewer than three points is a fault with the count in its text. With three or more points, I take the first point that differs from the starting point as a direction and compare cross products for the rest. If they all agree, the points lie on one line. Summing a signed area would be shorter, but a figure of eight can sum to zero while enclosing two real regions, so that sum would accuse a usable outline.

Take "-20 -10; 20 10" as a "bbox". Today the polygon receives two vertices and nothing is written. With the check, the polygon still receives the same two vertices, and the line ends in "bbox gives 2 point(s), but an outline needs 3 or more; it is used as it stands". For "0 0; 10 0; 20 0" the direction is (10, 0), and the third point compares 10 * 0 with 0 * 20. Both are 0, so the three points are named as lying on one line. Moving the third point to "20 5" compares 50 with 0, and the outline passes without a line.

I compute in double because PointList clamps coordinates to 100000 either way, and a product of two such differences is too large for a float to hold exactly. Whole-pixel coordinates are therefore compared exactly. Fractional coordinates that were meant to be collinear may differ by a rounding error and go unnamed. I accept that: a tolerance would need a number I cannot justify, and it could accuse a very thin but real outline. Repeated points need no special treatment, because three identical points never yield a direction and count as one line.

I considered refusing a flat outline, that is, leaving the polygon empty. That would change what can be caught in files that load today, and the need here is to be told, not to play differently. So the points go into the polygon as before, and the message says that the outline is used as it stands. The check must run before the early return for an empty list, since a present but empty "bbox" gives 0 points and is one of the cases to name.

The empty "picture" check belongs in ReadNumbers rather than in Init. The level reads every kind through ReadNumbers as it loads, so the fault is named then and not only when the first product of that kind falls. Init calls ReadNumbers as well, and the once-only marking keeps that from repeating the line. An empty "outline" gets no line, because a product without a highlight is a sensible choice, whereas a product without a picture is not.

In Init the picture and the outline follow the same rule in two copies, and both now need a place passed to fx::Texture. I put the rule into one small helper that takes the sprite, the element, the attribute name and the file. It hides the sprite when the file name is empty, and otherwise passes contentNumber::Where for the attribute. Building that text for each product costs a little, but products are created one at a time, so it should not matter. A null element never reaches Where, because mg::Attribute gives an empty text for it. The two new attribute checks test the element for the same reason.

A test should pin down one line each for a two-point "bbox", a collinear one and an empty "picture", and no second line when a product of that kind is created afterwards. It should also confirm that the two-point polygon still has a Count of 2, that an absent "bbox" writes nothing, and that an ordinary triangle passes silently. A "bbox" with a bad word and too few points should give only the line about the word. For the textures, a missing file should produce a line that contains the attribute's place; the exact wording depends on the resource manager and still has to be checked.

@@ -5,6 +5,7 @@
 #include "framework/content_number.h"
 #include "framework/fx_support.h"
 #include "framework/math.h"
+#include "fs/ranged_number.h"
 #include "minigames/mg_data.h"
 #include "render/draw_spec.h"
 #include "render/sprite.h"
@@ -14,15 +15,74 @@
 
 using CV50::str;
 
+namespace {
+
+// The fewest points that can enclose anything.
+constexpr int kOutlinePoints = 3;
+
+// Whether the points (at least one) all lie on one line, or on one spot. Doubles, because the
+// products of two coordinates are too large for a float to hold exactly.
+bool OnOneLine(const std::vector<CV50::TVec2>& points)
+{
+    const CV50::TVec2& first = points.front();
+    // The direction to the first point that differs from the starting one; 0, 0 until then.
+    double dx = 0.0;
+    double dy = 0.0;
+    for (const CV50::TVec2& point : points) {
+        const double x = double(point.x) - double(first.x);
+        const double y = double(point.y) - double(first.y);
+        if (dx == 0.0 && dy == 0.0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the points enclose nothing, worded to follow the attribute's place in an error line; empty
+// for a usable outline.
+str OutlineFault(const std::vector<CV50::TVec2>& points)
+{
+    const int count = int(points.size());
+    if (count < kOutlinePoints)
+        return str::getFormattedUnsafe("gives %d point(s), but an outline needs %d or more; it is used as it stands",
+                                       count, kOutlinePoints);
+    if (OnOneLine(points))
+        return str::getFormattedUnsafe("has its %d points on one line and encloses nothing; it is used as it stands",
+                                       count);
+    return str();
+}
+
+// Gives the sprite the texture file that the attribute names, and passes the attribute's place on
+// for the line about a file that cannot be read. Without a file name the sprite is hidden and no
+// texture is asked for.
+void ShowNamed(CV50::TSprite& sprite, const TiXmlElement* type, const char* name, const str& file)
+{
+    if (file.bytes() == 0)
+        sprite.SetVisible(false);
+    else
+        sprite.SetTexture(fx::Texture(file, false, contentNumber::Where(type, name)));
+}
+
+} // namespace
+
 // Implements a product from its XML kind to its fall. The constructor makes two sprites, reads the
 // kind through Init and adds the sprites to the holder, where they stay until the destructor
 // removes them. SetPosition keeps sprites, box and position in step, and Update falls through it
 // and fades the outline. ParsePoly empties the polygon before reading, so missing points leave no
-// earlier outline behind.
+// earlier outline behind, and names an outline that is present but encloses nothing.
 void ParsePoly(Poly& poly, const TiXmlElement* element, const char* name)
 {
     poly.Clear();
     const std::vector<CV50::TVec2> points = contentNumber::PointList(element, name);
+    // An absent outline is no fault. Report stays silent when PointList has named the attribute.
+    if (element && element->Attribute(name)) {
+        const str fault = OutlineFault(points);
+        if (fault.bytes() != 0)
+            CV50::rangedNumber::Report(contentNumber::TPlace(element, name), fault);
+    }
     if (points.empty())
         return;
     poly.BeginUpdate();
@@ -55,6 +115,11 @@
 {
     power = unsigned(contentNumber::Int(type, "power", contentNumber::kSmallCount, 1, contentNumber::eOutOfRange::kClamp));
     ParsePoly(box, type, "bbox");
+    // Not a number, but checked here so that the level names it as it loads, like the others.
+    const char* picture = type ? type->Attribute("picture") : nullptr;
+    if (picture && *picture == '\0')
+        CV50::rangedNumber::Report(contentNumber::TPlace(type, "picture"),
+                                   "is empty; products of this kind fall without a picture");
 }
 
 void TFHStackerProduct::Init(const TiXmlElement* type)
@@ -65,17 +130,8 @@
     mBox = mLocalBox;
     mBox.Translate(mPos);
     mPicture = mg::Attribute(type, "picture");
-    // Without a picture name the sprite is hidden and no texture is asked for; the outline below
-    // follows the same rule.
-    if (mPicture.bytes() == 0)
-        mSprite->SetVisible(false);
-    else
-        mSprite->SetTexture(fx::Texture(mPicture, false));
-    const str outline = mg::Attribute(type, "outline");
-    if (outline.bytes() == 0)
-        mOutline->SetVisible(false);
-    else
-        mOutline->SetTexture(fx::Texture(outline, false));
+    ShowNamed(*mSprite, type, "picture", mPicture);
+    ShowNamed(*mOutline, type, "outline", mg::Attribute(type, "outline"));
 }
 
 void TFHStackerProduct::SetLayer(int layer)
